The test for handles without a working data source runs against a "wk" directory that holds no groups. Most calls in the shared failure check would therefore answer 0 even if they reached that directory by mistake, so their zeros say little. The test also never shows that a handle can recover afterwards. We want the failure check to use keys that would match stored data, with group lookups tried by code, name and workflow id. We also want each case to show that the handle works once bound to "wk", and that the failed calls left the group, its membership and the numbering there untouched.

ExpectEverythingFails calls the directory's operations on one handle and expects 0, null or empty from each. The weakness lies in what stands behind it. The fixture gives every test a fresh directory with only the schema in it, and AHandleWithoutAWorkingDataSourceFailsEverywhere stores nothing before it runs its cases. A call that wrongly reached "wk" would therefore find no group and no member, and would return the same 0 as a call that failed properly.

Take the lookup by WK_BY_WORKFLOWID with key "1". Against an empty "wk" it gives 0 whether or not the handle is bound, so the expectation passes either way. _wkUpdateGroupInfo for "3000001" and both membership calls for user 5 behave the same, because no such group exists. Only Generate and _wkAddGroupInfo can succeed on an empty directory, so only they could expose a handle that falls through to "wk". If the directory holds a group with code "3000001", name "keep" and workflow id "1", with user 5 as its member, a stray lookup answers above 0, a stray update answers 1, and a stray removal answers 1.

So I store exactly that group through handle_ at the start of the test, and let KeptGroup build it for both the test and the failure check. Its level is 1, as for the other top-level groups in this file. I keep it in one function because the two sides have to agree: if the check asked for one code and the test stored another, the zeros would quietly lose their meaning again.

Storing the group creates a trap for the add check. Today the record passed to _wkAddGroupInfo has code "3000001", and the directory's contract says that the code of a new group must be new. With the kept group present, that call would be refused as a duplicate even on a working handle, so the check would become weaker. I therefore give the added record the code "3000002" and the workflow id "2", while the update takes the kept group's own content. The contract answers 1 for an update with content that is already held, so a stray update still shows.

The same separate record serves the lookups better too. If the record passed in already equalled the stored group, a call that filled it by mistake could leave the same bytes, and the memcmp would notice nothing. With "new" and "3000002" in the record, any copy of the kept group changes it. I also try WK_BY_CODE and WK_BY_NAME beside WK_BY_WORKFLOWID, since all three are valid ways to look a group up and each now has a key that matches.

The second gap is recovery. Each case deletes its handle straight after the failing calls, so nothing there shows that a handle which was unbound, pointed at a missing file or bound to a database without tables can still be put to use. I bind the same handle to "wk" before deleting it and expect 1. ExpectOnlyTheKeptGroup then expects one group in the whole directory and user 5 as its single member. This also shows that no failing call added a group or ended the membership.

The lists belong to the handle and last only until its next call, so the helper reads the group's name and code before it asks for the users. It uses ASSERT_EQ on the counts, because indexing a null list after a failed call would crash the test instead of reporting the failure.

A drawn number leaves no trace in the list of groups, so after the loop I draw one code through handle_. With "3000001" stored, the next code under "3" is "3000002", and a number used up by a failing Generate would push it further. I draw once after the loop and not in each case, because every successful draw moves the sequence and the expected code would then depend on the order of the cases. The comment on why "wk" stays in the rewritten datasources.ini also has to change, since every case now binds to it.

@@ -11,6 +11,22 @@
 
 namespace wk_test {
 namespace {
+
+// The group that the failing calls below ask for; the tests that store it make user 5 its member.
+// Where it is stored, a call that reaches the directory by mistake finds something.
+GroupInfo KeptGroup() { return MakeGroup("keep", "3000001", "1", 1); }
+
+// Expects the directory behind `handle` to hold the kept group with its one member, and no other
+// group.
+void ExpectOnlyTheKeptGroup(CGroupUserObj* handle) {
+  GroupInfo* list = nullptr;
+  ASSERT_EQ(_wkGetGroupsBelow(handle, "", &list), 1);
+  EXPECT_STREQ(list[0].name, "keep");
+  EXPECT_STREQ(list[0].code, "3000001");
+  AFX_LONG* users = nullptr;
+  ASSERT_EQ(_wkGetGroupUsers(handle, "3000001", &users), 1);
+  EXPECT_EQ(users[0], 5);
+}
 
 // Calls every operation and expects each to fail: counts 0, null lists, empty outputs,
 // records untouched.
@@ -32,14 +48,18 @@
   EXPECT_EQ(users, nullptr);
 
   EXPECT_EQ(Generate(handle, "3"), "");
-  GroupInfo record = MakeGroup("keep", "3000001", "1");
+  GroupInfo record = MakeGroup("new", "3000002", "2");
   const GroupInfo before = record;
-  // The lookup gets a record that is already filled in, and the byte comparison with the copy
-  // catches a failed call that clears or half-fills any field.
+  // The lookups get a record that is already filled in, with other content than the kept group's,
+  // and the byte comparison with the copy catches a failed call that clears or fills any field.
+  EXPECT_EQ(_wkGetGroupInfo(handle, WK_BY_CODE, "3000001", 0, &record), 0);
+  EXPECT_EQ(_wkGetGroupInfo(handle, WK_BY_NAME, "keep", 0, &record), 0);
   EXPECT_EQ(_wkGetGroupInfo(handle, WK_BY_WORKFLOWID, "1", 0, &record), 0);
   EXPECT_EQ(std::memcmp(&record, &before, sizeof(GroupInfo)), 0);
+  // The record's code is not the kept group's, so the add cannot fail merely as a duplicate.
   EXPECT_EQ(_wkAddGroupInfo(handle, &record), 0);
-  EXPECT_EQ(_wkUpdateGroupInfo(handle, WK_BY_CODE, "3000001", 0, &record), 0);
+  const GroupInfo kept = KeptGroup();
+  EXPECT_EQ(_wkUpdateGroupInfo(handle, WK_BY_CODE, "3000001", 0, &kept), 0);
   EXPECT_EQ(_wkAddUserToGroup(handle, 5, "3000001"), 0);
   EXPECT_EQ(_wkRemoveUserFromGroup(handle, 5, "3000001"), 0);
 }
@@ -53,10 +73,14 @@
 }
 
 TEST_P(WkTest, AHandleWithoutAWorkingDataSourceFailsEverywhere) {
+  // "wk" holds what the failing calls ask for, so none of them fails only for want of a match.
+  Add(KeptGroup());
+  ASSERT_EQ(_wkAddUserToGroup(handle_, 5, "3000001"), 1);
   // A store without the directory's tables: an empty SQLite file, a schema of its own.
   qirra::db::testing::BackendStore empty(GetParam(), dir_.path());
   ASSERT_EQ(empty.problem(), "");
-  // "wk" stays in the rewritten file because the wrong-password case binds to it.
+  // "wk" stays in the rewritten file because every case binds to it in the end, and the
+  // wrong-password case also tries it before.
   dir_.Write("datasources.ini", "[wk]\n" + store_->Section("wk.db") +
                                     "[missing]\ndriver = sqlite\npath = missing.db\n" +
                                     "[empty]\n" + empty.Section("empty.db"));
@@ -95,8 +119,14 @@
     ASSERT_NE(handle, nullptr);
     c.bind(handle);
     ExpectEverythingFails(handle);
+    // The same handle works once it is bound to a working data source, and finds there that the
+    // failed calls changed nothing.
+    EXPECT_EQ(Bind(handle, "wk"), 1);
+    ExpectOnlyTheKeptGroup(handle);
     _wkDeleteGroupUserObj(handle);
   }
+  // The code right after the kept group's: no failed draw used up a number of "wk".
+  EXPECT_EQ(Generate(handle_, "3"), "3000002");
   // SQLite by default creates a file it is asked to open, so this shows that neither the binding
   // nor any later call did so.
   EXPECT_FALSE(std::filesystem::exists(dir_.File("missing.db")));
